Renaming a result's log files should move the whole set or leave it alone. Today the rename handles the .txt files and leaves .jpg files under their number, although the log counter counts both. If a file with the chosen prefix already exists, that log keeps its number, yet the user is still told "Log files renamed". Rename both kinds. When a name is taken or a rename fails, show an error, keep the set under its number and leave the remembered prefix as it was. Counting and renaming should also agree on what a log file is: a name like "7_reqxtxt" should not count.

The rename loop in `renameLogFiles` goes through `kLogfilePostfixes` and builds each path with a fixed ".txt" ending. The pattern in `updateLogDirCnt` accepts both "txt" and "jpg" after the same suffixes. So a .jpg file is part of a numbered set when the counter is computed, but not when the set is renamed. The comment above `kLogfilePostfixes` asks for the suffixes to be kept in step by hand and says nothing about the extensions, which is where the two places have drifted apart.

The second problem is that the result of `QFile::rename` is ignored. Qt does not overwrite an existing target: the call returns false and the source stays where it is. The loop then goes on to the next suffix, `renamePrefix` is set, and the "Complete" message appears whatever happened. The user can end up with a set split between two names and no sign of it.

Take `logCounter` at 13, the files "12_req.txt" and "12_rct.jpg", and the prefix "refund". The present loop produces "refund_req.txt" and leaves "12_rct.jpg" behind. With both extensions covered, the result is "refund_req.txt" and "refund_rct.jpg". Now take "12_req.txt" and "12_rsp.txt" in a directory that already holds a "refund_rsp.txt" from an earlier result. At present "12_req.txt" becomes "refund_req.txt" while "12_rsp.txt" stays, so the prefix "refund" mixes the request of one result with the response of another. With the new code neither file moves, and the error message names "refund_rsp.txt".

I want one description of a log file's name, so the extensions get an array next to the suffixes and the counting pattern is built from both arrays. Simply adding "jpg" to the rename loop would fix today's symptom, but it would leave a second list to keep in step by hand. Building the pattern also lets me escape the dot before the extension. The current unescaped dot matches any character, so "7_reqxtxt" is counted although the rename could never pick it up. The pattern stays in a function-local static, so it is still built once.

For the rename itself I first collect the pairs of old and new paths, and note every target that already exists. If there is any such target, the function shows the error and returns before touching a file. Checking each target just before its own rename would be shorter, but a conflict on a late suffix would then be found after earlier files had moved. Overwriting the existing files is not an option either, because they are the logs of another result. Asking the user to confirm an overwrite would add a question to a flow that has none, and choosing another prefix is easy.

The check cannot rule out every failure: the directory may be read-only, or another program may create a file in between. If a rename returns false, I move the files already renamed back to their numbers in reverse order and show an error. Moving them back is a best effort, since those renames can fail too, but in the ordinary case the set stays together under its number. In both error cases the function returns before `renamePrefix = prefix`. That matters because opening a log after a rename probably goes by `renamePrefix`, and a prefix that was never applied would point at missing files or at another result's files.

Two cases need to keep their present outcome. Kinds without a file are still passed over, and a set with no files at all still ends with the "Complete" message. The other case is a prefix equal to the set's own number, such as "12" at counter 13. Each source is then its own target, and a plain existence check would report a conflict of the file with itself. I skip a pair whose two paths are equal, so this still ends in the success message with the files unchanged.

The function's signature does not change, so the tests that call `renameLogFiles` and `updateLogDirCnt` still compile. Callers can notice four differences: .jpg files move too, two error messages are new, `renamePrefix` keeps its old value after an error, and a name without a real dot no longer raises the counter. The comment that asks for two lists to be kept in step becomes false, so it has to be rewritten along with the arrays.

A test should rename a set that holds "12_req.txt" and "12_rct.jpg" and expect both under the prefix. A second one should place "refund_rsp.txt" beforehand, then check that both numbered files remain, that the existing file keeps its content, that a critical message is shown and that `renamePrefix` is unchanged. For the counter, a directory with "7_req.txt" and "20_reqxtxt" should give 8, where the present pattern gives 21.

@@ -2,15 +2,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "engine/tester_engine.h"
 
 namespace {
 
-// updateLogDirCnt() spells out the same suffixes in its pattern. Keep the two in step, or files of
-// a new kind are renamed but not counted, or the reverse.
+// What follows the number in a log file's name. Counting and renaming both go by these two lists,
+// so a new kind of file is added here alone.
 const char* const kLogfilePostfixes[] = {"_req", "_rsp", "_rct", "_kel", "_lkd"};
+const char* const kLogfileExtensions[] = {"txt", "jpg"};
+
+// Matches the whole name of a numbered log file and captures its number first.
+QRegularExpression logfilePattern() {
+  QStringList postfixes;
+  for (const char* postfix : kLogfilePostfixes) postfixes.append(QString::fromLatin1(postfix));
+  QStringList extensions;
+  for (const char* extension : kLogfileExtensions)
+    extensions.append(QString::fromLatin1(extension));
+  return QRegularExpression(
+      QStringLiteral("^(\\d+)(%1)\\.(%2)$")
+          .arg(postfixes.join(QLatin1Char('|')), extensions.join(QLatin1Char('|'))));
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
 void TesterEngine::updateLogDirCnt() {
   logCounter = 1;
   if (logDirPath.isEmpty()) return;
-  static const QRegularExpression kName(
-      QStringLiteral("^(\\d+)(_req|_rsp|_rct|_kel|_lkd).(txt|jpg)$"));
+  static const QRegularExpression kName(logfilePattern());
   quint64 highest = 0;
   bool found = false;
   for (const QString& name :
@@ -56,6 +71,8 @@
   if (found) logCounter = highest + 1;
 }
 
+// Puts the form's prefix in place of the latest set's number. The set stays together: a name that
+// is taken stops the rename before any file moves, and a failure moves the earlier files back.
 void TesterEngine::renameLogFiles() {
   const QString prefix = form_.logFilename;
   if (prefix.isEmpty()) {
@@ -70,14 +87,34 @@
     return;
   }
   // The counter names the next set, so the latest one is a step below: at 13, "12_req.txt" becomes
-  // the prefix followed by "_req.txt". Suffixes without a file are passed over.
+  // the prefix followed by "_req.txt". Kinds without a file are passed over.
+  const QString number = QString::number(logCounter - 1);
+  QList<QPair<QString, QString>> moves;  // old path, new path
+  QStringList taken;
   for (const char* suffix : kLogfilePostfixes) {
-    const QString from = QStringLiteral("%1/%2%3.txt")
-                             .arg(logDirPath, QString::number(logCounter - 1),
-                                  QLatin1String(suffix));
-    if (QFile::exists(from))
-      QFile::rename(from, QStringLiteral("%1/%2%3.txt").arg(logDirPath, prefix,
-                                                            QLatin1String(suffix)));
+    for (const char* extension : kLogfileExtensions) {
+      const QString tail =
+          QStringLiteral("%1.%2").arg(QLatin1String(suffix), QLatin1String(extension));
+      const QString from = QStringLiteral("%1/%2%3").arg(logDirPath, number, tail);
+      const QString to = QStringLiteral("%1/%2%3").arg(logDirPath, prefix, tail);
+      // The prefix may be the set's own number; such a file is not in its own way.
+      if (from == to || !QFile::exists(from)) continue;
+      if (QFile::exists(to)) taken.append(prefix + tail);
+      moves.append(qMakePair(from, to));
+    }
+  }
+  if (!taken.isEmpty()) {
+    view_->showMessage(TesterView::kCritical, QStringLiteral("Error"),
+                       QStringLiteral("Log files already exist: %1")
+                           .arg(taken.join(QStringLiteral(", "))));
+    return;
+  }
+  for (int i = 0; i < moves.size(); ++i) {
+    if (QFile::rename(moves.at(i).first, moves.at(i).second)) continue;
+    while (--i >= 0) QFile::rename(moves.at(i).second, moves.at(i).first);
+    view_->showMessage(TesterView::kCritical, QStringLiteral("Error"),
+                       QStringLiteral("Log files could not be renamed"));
+    return;
   }
   renamePrefix = prefix;
   view_->showMessage(TesterView::kInformation, QStringLiteral("Complete"),
